While a removed view is still drawn as departing, adding a subview beneath it, or removing one from beneath it, changes which subviews it appears above. It should keep its place among the remaining subviews until its time ends, so a transition does not visibly reshuffle.

A departing view is stored with an index, which is its draw position among the subviews. insertSubview puts the new view into subviews_, and removeFromSuperview erases one from the parent's subviews_, but neither touches the indices in departing. The number therefore stays fixed while the subviews it counts shift under it. Window.cpp inserts a controller's view at 0, which is the kind of insertion that shifts every position above it.

Take subviews [a, b] with a departing view at index 1, drawn between a and b. Inserting c at 0 gives [c, a, b]. Today the index stays 1, so the departing view drops beneath a; with the adjustment it becomes 2 and still lies between a and b. Removing a from [a, b] instead leaves [b]. Today index 1 now means above b, whereas the adjusted index 0 keeps the departing view below b.

I adjust the stored index where the subviews change, because both places know the exact position involved. Storing a neighbouring view instead of a number would change what keepDrawingRemovedView takes, and NavigationBar.cpp passes subviews().size() there. On insertion I compare the clamped position with the index using a strict less-than. A view inserted exactly at the departing view's position goes above it, as it does now, so index 0 still means below everything and a view appended at the end is still drawn over an outgoing one. On removal the position has to be found before the erase, and after willRemoveSubview, since that hook is free to change the subviews.

Tests can read the index from departingViews() after inserting below, at and above the departing view's position, and after removing a subview on either side of it. One thing still has to be checked: a caller that registers a departing view first, with an index that already allows for a later insertion below it, would now be shifted once too often. Most callers probably change the subviews first.

@@ -435,7 +435,15 @@
     // changes.
     const auto oldWindow = view->window();
     // An index past the end appends.
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+    const size_t at = std::min(index, subviews_.size());
+    subviews_.insert(subviews_.begin() + at, view);
+    if (animations_) {
+        // A departing view stays above the subviews it was drawn above, so one inserted below it
+        // moves its position up; one inserted right at its position goes above it.
+        for (auto& kept : animations_->departing) {
+            if (at < kept.index) ++kept.index;
+        }
+    }
     view->superview_ = this;
     setNeedsLayout();
     view->didMoveToSuperview();
@@ -450,6 +458,15 @@
     auto self = weak_from_this().lock();
     const auto oldWindow = window();
     parent->willRemoveSubview(self);
+    if (parent->animations_) {
+        // The counterpart of insertSubview: departing views drawn above this one move down by one.
+        const auto& siblings = parent->subviews_;
+        const auto found = std::find(siblings.begin(), siblings.end(), self);
+        const size_t at = static_cast<size_t>(found - siblings.begin());
+        for (auto& kept : parent->animations_->departing) {
+            if (at < kept.index) --kept.index;
+        }
+    }
     std::erase_if(parent->subviews_, [this](const auto& view) { return view.get() == this; });
     superview_ = nullptr;
     parent->setNeedsLayout();
